When the application's launch handler returns false, the entry point keeps the half-started object. The next surface start then treats it as a running game: it reports success and posts "event_come_to_foreground", although nothing was launched. Pause, resume and quit are also forwarded to that object.

A surface start that follows a failed launch should clear what the failed attempt left in the director, log that it is trying again, and launch a new application object, reporting that attempt's result. Until then, pause, resume and quit should not reach the failed object. Successful launches must behave as they do now.

`onSurfaceCreated` decides between a first start and a recreated drawing context by asking only whether `s.app` is set. That pointer is assigned before `applicationDidFinishLaunching` runs, and nothing clears it when the handler returns false. A failed launch therefore leaves the same state behind as a successful one, and the next call cannot tell them apart.

Take a delegate whose launch handler returns false the first time and would return true the second time, with two surface starts of 720 by 1280. Today the first call logs "launch failed" and returns false. The second call finds `s.app` set, hands over the platform, resets the clear colour, posts "event_come_to_foreground" and returns true, without ever running a launch handler again. With the new condition the second call takes the launch path, builds another delegate, runs its handler and returns true because that handler did.

This matters most on the Android side, because the JNI bridge calls `onSurfaceCreated` without using its result. A failed first launch does not stop that host, so a later surface start is a natural moment to try again. The present code already retries in one case: when the factory returns a null pointer, `s.app` stays empty and the next start calls the factory again. Treating a false launch handler the same way makes the two kinds of failure consistent.

The simplest fix would be to reset `s.app` as soon as the handler fails. I prefer not to, because `application()` returns that pointer, and a caller that gets false may still want to look at the object that failed. Destroying it inside the failing call would also leave any raw pointer to it dangling. So I keep the object and record the failure in `EntryState` as `launchFailed`. The object then goes at the next surface start or in `shutdown`.

I record failure rather than success on purpose. While the launch handler is still running, `s.app` is set and life-cycle calls are forwarded to it today. A "launched" flag would be false during that time and would silently drop a pause that arrives then. `launchFailed` becomes true only after the handler has returned false, so that window behaves as it does now, and so does the whole successful path.

Before the second attempt, the director has to be emptied, since the failed handler may have got as far as registering schedules or queuing a scene. `Director::end()` is meant for this: it releases scenes, actions, schedules, touch handlers, textures and fonts, and the director can be set up again afterwards. `shutdown` already relies on it in the same way. The failed delegate is reset after `end()`, which is also the order in `shutdown`, so anything in a scene that refers to the delegate goes first.

The order relative to the platform needs care. The director holds only a plain pointer to a platform owned by the caller, and by the time a new surface starts, the caller may already have freed the old one. I therefore call `setPlatform` with the new platform first and only then end the failed run, so any release that goes through the platform finds a live object. `setFrameSize` comes after that, so the launch handler reads the new width and height even if ending the run touches the size. I don't expect `end()` to clear the platform, because `shutdown` clears it separately.

The life-cycle handlers need the same distinction. Today a pause after a failed launch runs `applicationDidEnterBackground` on an object that never finished its set-up, and that handler stops the frame loop. If the retry came next, it would start with the animation stopped, and I can't assume that the launch handler starts it again. Routing `onPause`, `onResume` and `onQuit` through a helper that returns null after a failure avoids this. `application()` itself keeps returning whatever object is held, so its callers get what they get now.

Repeated failures need no special handling. Clearing the failed launch sets the flag back to false, and the new attempt sets it again if its handler also returns false, so each further surface start makes one fresh attempt. If the factory returns null during a retry, the flag stays false and `s.app` is empty, which is the existing null case. `shutdown` has to clear the flag too; otherwise the next launch would begin with a stale failure and would needlessly end the director's run once more.

A test should use a factory that counts its calls and hands out a delegate that fails first and succeeds next. It should expect false and then true, two factory calls, and no "event_come_to_foreground" from the second start. A third start should post that event without calling the factory again. Between the first two starts, pause, resume and quit should leave the failed delegate's handlers uncalled. A failure followed by `shutdown` and a good launch is worth covering as well, with the retry message absent from the log.

@@ -1,8 +1,10 @@
 /*
  * Passes the host's surface, frame, life-cycle and input calls on to the director and to one
  * application object kept in a function-local static. The first surface start makes and launches
- * that object; later ones find it there and only hand the director the new platform. Pause, resume
- * and quit do nothing until it exists, while frames and input go straight to the director.
+ * that object; later ones find it there and only hand the director the new platform. After a failed
+ * launch the next surface start clears what that launch left behind and launches a new object.
+ * Pause, resume and quit do nothing until the object exists and once its launch has failed, while
+ * frames and input go straight to the director.
  * shutdown drops the object but keeps the factory, so a surface start after it launches afresh.
  */
 #include "NativeEntry.h"
@@ -16,11 +18,37 @@
 struct EntryState {
     NativeEntry::AppFactory factory;
     std::unique_ptr<AppDelegate> app;
+    // The launch handler of app returned false. The object stays until the next surface start or
+    // shutdown, but it gets no life-cycle calls.
+    bool launchFailed = false;
 };
 
 EntryState& state() {
     static EntryState s;
     return s;
+}
+
+// The object life-cycle calls go to: nullptr before the first start and after a failed launch.
+AppDelegate* lifecycleTarget() {
+    EntryState& s = state();
+    return s.launchFailed ? nullptr : s.app.get();
+}
+
+// Clears the scenes, schedules and textures a failed launch may have left in the director, then
+// drops its application object.
+void discardFailedLaunch(EntryState& s) {
+    gv::log("launching again after a failed launch");
+    gv::Director::sharedDirector()->end();
+    s.app.reset();
+    s.launchFailed = false;
+}
+
+// Makes the application object and runs its launch handler; false when either step fails.
+bool launchApplication(EntryState& s) {
+    s.app = s.factory ? s.factory() : std::make_unique<AppDelegate>();
+    if (!s.app) return false;
+    s.launchFailed = !s.app->applicationDidFinishLaunching();
+    return !s.launchFailed;
 }
 }  // namespace
 
@@ -31,7 +59,7 @@
 bool NativeEntry::onSurfaceCreated(gv::Platform& platform, int width, int height) {
     gv::Director* director = gv::Director::sharedDirector();
     EntryState& s = state();
-    if (s.app) {
+    if (s.app && !s.launchFailed) {
         // A recreated drawing context: the director draws to the new surface with default values.
         director->setPlatform(&platform);
         director->setClearColor(gv::Color4B(0, 0, 0, 255));
@@ -41,9 +69,10 @@
     // Platform and frame size go in before the launch handler runs, because its attachView and
     // configureScreen steps read them back from the director.
     director->setPlatform(&platform);
+    // Only after the new platform is in: the caller may have freed the one the failed launch used.
+    if (s.launchFailed) discardFailedLaunch(s);
     director->setFrameSize(gv::Size(static_cast<float>(width), static_cast<float>(height)));
-    s.app = s.factory ? s.factory() : std::make_unique<AppDelegate>();
-    if (!s.app || !s.app->applicationDidFinishLaunching()) {
+    if (!launchApplication(s)) {
         gv::log("launch failed");
         return false;
     }
@@ -58,15 +87,15 @@
 }
 
 void NativeEntry::onPause() {
-    if (AppDelegate* app = application()) app->applicationDidEnterBackground();
+    if (AppDelegate* app = lifecycleTarget()) app->applicationDidEnterBackground();
 }
 
 void NativeEntry::onResume() {
-    if (AppDelegate* app = application()) app->applicationWillEnterForeground();
+    if (AppDelegate* app = lifecycleTarget()) app->applicationWillEnterForeground();
 }
 
 void NativeEntry::onQuit() {
-    if (AppDelegate* app = application()) app->applicationWillTerminate();
+    if (AppDelegate* app = lifecycleTarget()) app->applicationWillTerminate();
 }
 
 void NativeEntry::onBackKey() {
@@ -96,5 +125,7 @@
     // The director holds a plain pointer to a platform that the caller owns, so it is cleared here
     // before the caller may free the platform.
     director->setPlatform(nullptr);
-    state().app.reset();
+    EntryState& s = state();
+    s.app.reset();
+    s.launchFailed = false;
 }
